The accrual and reversal posting windows ask for an amount but show nothing about the provision it is booked on. A clerk has to remember the contract and its remaining sum from the window behind, and sees the effect only after posting. Show in both windows the contract number, the tenant, the accrued, reversed and remaining sums as read when the window is filled, and the remainder the entered amount would leave, following the amount as it changes. Show blanks when the contract has no provision. Moving by keyboard must skip the new read-only fields. The windows may grow, and what may be posted must not change.

The posting window takes an amount, a basis, a document date and a document number. Its constructor builds those four rows, adds the button row and calls `Reset`. Nothing in it says which contract is being posted on, or how much provision is left. The title comes from `ProvisionCaption(kind)`, so it depends on the kind alone.

That gap matters most for a reversal, where the sensible amount depends directly on the remainder. The remainder is shown in `RR_SD` of the provision window, which is the one behind, because the posting window runs modally. The clerk has to remember the figure or move the dialog aside. The result becomes visible only after posting, when the provision window calls `LoadState` again.

The data is already within reach. `ReadProvisionState` gives the contract number, the tenant's name, the accrued, reversed and remaining sums, and an empty optional when there is no provision. `Reset` opens a read-committed transaction for `posting_.Reset(tr)`, so I can read the state in that same transaction. The posting and the figures on the screen are then refreshed together, without opening a second transaction.

The awkward part is where to keep the new widgets and the contract id. `TProvisionPosting` exposes its kind and `partidR()`, but not the contract id, and `Reset` takes no arguments. The dialog class is declared in a header that I want to leave alone, because this is purely a matter of presentation. I therefore put the fields into a file-local `ProvisionPanel`, a `QGroupBox` that holds the kind, the contract id, the last state read and the current amount. The dialog owns it as a child, and `Reset` finds it by object name.

The cast in `ProvisionPanel::Of` deserves a word. The panel declares no signals or slots, so it has no meta-object of its own and `findChild` can only look for a `QGroupBox`. The `static_cast` afterwards is safe because the name `ProvisionPanel` is given in the panel's constructor, and the posting window creates exactly one such child before its first `Reset`.

The provision window already has three rows for the same sums, with captions, right alignment and a rule that a missing provision gives blank fields and not 0.00. I do not want a second copy of that to drift away. `addSumFields` and `showSums` hold it once, and both windows use them. In the provision window `RR_KT`, `RR_DT` and `RR_SD` remain the public pointers, with the same captions, object names, parent and texts as today.

The projected remainder has to agree with what is posted. The spin box takes three decimals, and the comment beside it says that an amount from 0.001 on is accepted and posted rounded. So the panel applies `Round2` to the amount first, and then adds it for an accrual or subtracts it for a reversal. Subtracting the raw thousandths could show a cent that the books would not have.

Take a contract with 1500.00 accrued, 300.00 reversed and 1200.00 remaining, and a reversal of 10.125. Today the window shows 10.125 in the amount field and nothing else about the provision. With the panel it shows the three sums, and because `Round2(10.125)` is 10.13, the last field reads 1189.87. The same amount typed in the accrual window gives 1210.13.

Now take a remainder of 100.00 and a reversal of 150. Today nothing in the window hints that this is more than what is left. The panel shows -50.00. I deliberately do not refuse the entry or disable the button there, since the checks belong to `TProvisionPosting::Post`, which has its own refusals and messages. A second rule in the window could contradict them. The field informs, and the posting decides.

The amount reaches the panel through `valueChanged`, which a `QDoubleSpinBox` emits during typing by default, so the result follows each change of the value. That signal is not emitted when `setValue(0)` meets a value that is already 0, as happens in the constructor's `Reset`. For that reason `Read` recomputes the projected field itself and does not rely on the signal. With an amount of 0 the projected remainder equals the present one.

Keyboard use needs care, because `InstallEnterAsTab` makes Enter move like Tab and the panel comes before the amount. Read-only line edits normally still accept focus by Tab, so the clerk would have to step through six fields before reaching the amount. The initial focus would probably land on the contract number as well. I give the panel's edits `Qt::ClickFocus`: Tab and Enter pass them by, while a click still lets the text be selected and copied.

The figures are those of the last `Reset`, so another desk posting meanwhile does not show up in an open window. I considered rereading after a failed `Post`, but a lost connection may be the very reason for the failure. A read at that moment could throw out of the button handler after the user has already been told what happened. Leaving the panel as it is also matches the existing rule that the entered values stay for correction. After a successful post `Reset` runs and the dialog closes, so nothing stale is left on the screen.

The window needs more room for the group, so its initial size grows from 480 by 180 to 560 by 400. The panel goes above the entry rows, because the clerk reads it before typing. The posting itself, the `ProvisionEntry` built in `Post` and the decision in `done` about leaving an undecided document are not involved.

A test should open both kinds on a contract with known sums, set 10.125 and compare `RR_AFTER` with the remainder moved by 10.13 in the right direction. It should also cover a reversal above the remainder, a contract without a provision where the panel's fields are blank, and a `Reset` after an amount was entered. A check that none of the panel's edits accepts Tab focus would protect the keyboard path. For the provision window, it is enough to pin that the three sum fields keep their names and texts.

@@ -3,6 +3,8 @@
  * shows read-only contract and customer data with the accrued, reversed and remaining provision
  * sums, which LoadState reads in a short read-committed transaction. Its two buttons each run a
  * modal accrual or reversal dialog and then reload, so the sums include whatever was just posted.
+ * TfrmProvPostF shows the same sums in a ProvisionPanel above its entry fields, with what would
+ * remain once the entered amount is posted.
  * TfrmProvPostF gathers amount, basis, document date and number into a ProvisionEntry and passes
  * it to the TProvisionPosting it holds for its whole life. Its done() checks that posting's token
  * before a close that is not an acceptance goes through.
@@ -38,6 +40,94 @@
     return edit;
 }
 
+// The three provision sums as both windows show them.
+struct SumFields {
+    QLineEdit* accrued = nullptr;
+    QLineEdit* reversed = nullptr;
+    QLineEdit* remains = nullptr;
+};
+
+// Adds the rows of the three sums to the form, their edits under the given parent and aligned to
+// the right.
+SumFields addSumFields(QFormLayout* form, QWidget* parent) {
+    SumFields f;
+    f.accrued = readOnlyField(form, QStringLiteral("Начислени разходи за провизии"), parent, "RR_KT");
+    f.reversed = readOnlyField(form, QStringLiteral("Сторнирани (възстановени) провизии"), parent, "RR_DT");
+    f.remains = readOnlyField(form, QStringLiteral("Остатък"), parent, "RR_SD");
+    for (QLineEdit* e : {f.accrued, f.reversed, f.remains}) e->setAlignment(Qt::AlignRight);
+    return f;
+}
+
+// The sums are formatted only when a state was actually read. A missing provision therefore shows
+// blank fields rather than 0.00.
+void showSums(const SumFields& f, const std::optional<ProvisionState>& s) {
+    f.accrued->setText(s ? FormatSum(s->accrued) : QString());
+    f.reversed->setText(s ? FormatSum(s->reversed) : QString());
+    f.remains->setText(s ? FormatSum(s->remains) : QString());
+}
+
+// What a posting window shows of the provision it posts on: the contract, the tenant, the sums as
+// last read and what would remain after the entered amount. It only informs; whether an amount may
+// be posted is decided by TProvisionPosting.
+class ProvisionPanel : public QGroupBox {
+  public:
+    ProvisionPanel(ProvisionKind kind, int contractId, QWidget* parent)
+        : QGroupBox(QStringLiteral("Провизия по договора"), parent), kind_(kind), contractId_(contractId) {
+        setObjectName(panelName());
+        auto* form = new QFormLayout(this);
+        nDog_ = readOnlyField(form, QStringLiteral("Док.N:"), this, "RN_DOG");
+        custName_ = readOnlyField(form, QStringLiteral("Наемател"), this, "RCUSTNAME");
+        sums_ = addSumFields(form, this);
+        after_ = readOnlyField(form, QStringLiteral("Остатък след този документ"), this, "RR_AFTER");
+        after_->setAlignment(Qt::AlignRight);
+        // Tab (and so Enter) passes these fields by; a click still lets their text be copied.
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) e->setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The panel of a posting window, found by its name among the window's children.
+    static ProvisionPanel* Of(const QWidget* window) {
+        return static_cast<ProvisionPanel*>(window->findChild<QGroupBox*>(panelName()));
+    }
+
+    // Reads the contract's provision afresh and shows it with the amount taken last.
+    void Read(fb::Transaction& tr) {
+        state_ = ReadProvisionState(tr, contractId_);
+        nDog_->setText(state_ ? state_->nDog : QString());
+        custName_->setText(state_ ? state_->custName : QString());
+        showSums(sums_, state_);
+        showAfter();
+    }
+
+    void TakeAmount(double amount) {
+        amount_ = amount;
+        showAfter();
+    }
+
+  private:
+    static QString panelName() { return QStringLiteral("ProvisionPanel"); }
+
+    // The amount is rounded first, as it is when posted, so the sum shown is the one booked.
+    void showAfter() {
+        if (!state_) {
+            after_->clear();
+            return;
+        }
+        const double posted = Round2(amount_);
+        const double change = kind_ == ProvisionKind::Accrual ? posted : -posted;
+        after_->setText(FormatSum(Round2(state_->remains + change)));
+    }
+
+    ProvisionKind kind_;
+    int contractId_;
+    double amount_ = 0;
+    std::optional<ProvisionState> state_;
+    QLineEdit* nDog_ = nullptr;
+    QLineEdit* custName_ = nullptr;
+    SumFields sums_;
+    QLineEdit* after_ = nullptr;
+};
+
 }  // namespace
 
 TfrmDogProvF::TfrmDogProvF(int contractId, int custId, QWidget* parent)
@@ -56,10 +146,10 @@
     auto* sums = new QFormLayout;
     // The sums layout has no owner until the main layout takes it in, so these edits are parented
     // to the dialog itself rather than to a group box.
-    RR_KT = readOnlyField(sums, QStringLiteral("Начислени разходи за провизии"), this, "RR_KT");
-    RR_DT = readOnlyField(sums, QStringLiteral("Сторнирани (възстановени) провизии"), this, "RR_DT");
-    RR_SD = readOnlyField(sums, QStringLiteral("Остатък"), this, "RR_SD");
-    for (QLineEdit* e : {RR_KT, RR_DT, RR_SD}) e->setAlignment(Qt::AlignRight);
+    const SumFields fields = addSumFields(sums, this);
+    RR_KT = fields.accrued;
+    RR_DT = fields.reversed;
+    RR_SD = fields.remains;
 
     btnAdd = new QPushButton(QStringLiteral("Начисли разход за провизии"), this);
     btnDec = new QPushButton(QStringLiteral("Възстанови провизии"), this);
@@ -111,17 +201,16 @@
     RCUSTEGN->setText(shown.egn);
     RCUSTBULSTAT->setText(shown.bulstat);
     RCUSTNAME->setText(shown.custName);
-    // The sums are formatted only when a state was actually read. A missing provision therefore
-    // shows blank fields rather than 0.00.
-    RR_KT->setText(s ? FormatSum(shown.accrued) : QString());
-    RR_DT->setText(s ? FormatSum(shown.reversed) : QString());
-    RR_SD->setText(s ? FormatSum(shown.remains) : QString());
+    showSums({RR_KT, RR_DT, RR_SD}, s);
 }
 
 TfrmProvPostF::TfrmProvPostF(ProvisionKind kind, int contractId, QWidget* parent)
     : QDialog(parent), posting_(kind, contractId) {
     setWindowTitle(ProvisionCaption(kind));
-    resize(480, 180);
+    resize(560, 400);
+
+    // Filled by Reset, which finds it again by its name.
+    auto* panel = new ProvisionPanel(kind, contractId, this);
 
     auto* form = new QFormLayout;
     vAmaunt_items = new QDoubleSpinBox(this);
@@ -130,6 +219,9 @@
     vAmaunt_items->setDecimals(3);
     vAmaunt_items->setRange(0, 999999999.999);
     form->addRow(QStringLiteral("Сума в лв."), vAmaunt_items);
+    // The remainder after the document follows the amount while it is typed.
+    connect(vAmaunt_items, qOverload<double>(&QDoubleSpinBox::valueChanged), panel,
+            [panel](double amount) { panel->TakeAmount(amount); });
     edtOsn = AddLimitedEdit(form, QStringLiteral("Основание"), this, 80, "edtOsn");
     edtInvDate = new QDateEdit(this);
     TakeDatesTypedWhole(edtInvDate);
@@ -143,13 +235,14 @@
     btnOk = ok.btnOk;
     btnExit = ok.btnExit;
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(panel);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(ok.row);
     connect(btnOk, &QPushButton::clicked, this, [this] { Post(); });
     InstallEnterAsTab(this);
-    // Reset both clears the fields and primes posting_ from the database, so the dialog has a
-    // current provision state before the first press.
+    // Reset clears the fields and primes both posting_ and the panel from the database, so the
+    // dialog has and shows a current provision state before the first press.
     Reset();
 }
 
@@ -161,9 +254,10 @@
     vAmaunt_items->setValue(0);
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
     fb::TransactionGuard guard(tr);
-    // The posting rereads the contract's provision inside its own short read-committed
-    // transaction.
+    // The posting and the panel reread the contract's provision inside this one short
+    // read-committed transaction.
     posting_.Reset(tr);
+    ProvisionPanel::Of(this)->Read(tr);
 }
 
 // An accepted close always passes. Any other result (Exit, Escape, the close box) closes only when
@@ -180,7 +274,9 @@
     e.osn = edtOsn->text();
     e.date = edtInvDate->date();
     e.number = edtInvNum->text();
-    // A failed post returns with the entered values untouched so the user can correct them.
+    // A failed post returns with the entered values untouched so the user can correct them. The
+    // panel keeps its sums as well: a read here could meet the lost connection that failed the
+    // post.
     if (!posting_.Post(e))
         return;
     // The fields and the posting state are reset before closing with OK.
